The privacy results screen shows figures for each browser separately, but nothing adds them up. Someone about to press the button that cleans everything has to total the rows by hand. Show a one-line summary above the rows with the items, files and cookies found across the installed browsers, how many browsers that covers, and how many are not installed. Leave out any kind with a zero total, and say so when nothing was found or no browser is installed. The line stays empty until there are records, and it follows each new set of records. The row texts stay as they are.

The screen presents a scan purely row by row. Each cell gets its own history text and its own cookie count, and above the list there is only a stretch followed by the help button. No total appears there, so a user who wants to know how much the scan found has to add up numbers that sit in separate labels. That matters most for the clean-all action, which hands over every row at once.

The data for a total is already present. Each PrivInfoDic carries kBrowserPrivacyItemsCount, kBrowserPrivacyInFilesCount and an optional CookieStorage with its CookieStorageCount. The need is therefore purely one of presentation: sum three numbers over the records, and put one sentence in the top row, which has free space to the left of the help button.

The sum must agree with the rows about which browsers count. The cell code treats an absent or empty kBrowserNotInstalled as installed and any other text as not installed. If the summary made that decision separately, the two could drift apart. I move the rule into notInstalledText and let both the cell and the totals call it. The same goes for the cookie count: the fallback to 0 when a record has no CookieStorage moves into cookieCount, which showInstalled and totalsOf then share.

Size is the tempting fourth figure, and I leave it out. A row can show kBrowserPrivacyFilesTotalSize, but that field is a ready-made QString such as "12 MB", and parsing formatted text back into bytes would be fragile. The stores inside kBrowserPrivData do have an optional kBrowserFilesSize, but a sum over those could disagree with the text that the row displays. Items, files and cookies are plain integers, so their totals cannot contradict the rows.

This choice affects the wording. A row says "40 items\n in 3 files", but the summary cannot say that all the items are in all the files, because some of those files may belong to a browser whose row shows a size and no items. I therefore list the three kinds side by side, separated by commas, and make no claim about which holds which.

Take three records in an English locale. The first has 1200 items in 3 files and 58 cookies. The second has 0 items, "12 MB" in 2 files and no CookieStorage. The third is marked not installed. Today the top row shows only the help button, whatever the records are. With the new code it reads "Found 1,200 items, 5 files, 58 cookies in 2 browsers; 1 not installed". The second browser adds its 2 files and nothing else.

A smaller input shows the singular forms. One installed browser with 1 item, 1 file and 1 cookie gives "Found 1 item, 1 file, 1 cookie in 1 browser", with no ending about absent browsers because there are none. That browser's own cookie label still reads "1 items", since the rows keep their present texts. The summary is new text, so it can have correct plurals from the start without changing anything that existing checks may compare.

Three situations have no totals to list. With no records the text is empty, because an empty list says nothing about any browser. If every record is marked absent, the line says "No installed browsers", and a count of absent ones after that would add little. If browsers are installed but all three sums are 0, it says "Nothing found in 2 browsers", or whatever the number is, which is more helpful than a row of zeros. When only some of the sums are 0, those kinds are dropped and the others remain.

The natural home for the label pointer would be a member next to privTablView, but that would mean changing the class declaration for something that nobody outside needs. Instead the label gets an object name, in the same way as the other controls of the screen, and reloadData looks it up among the direct children of view(). Restricting the search to direct children keeps it out of the cells, which have labels of their own. The name is a single constant, so the place that creates the label and the place that looks it up cannot disagree.

The text is refreshed in reloadData, right after the list is cleared and before the cells are built. That function is where the rows are rebuilt from arrangedObjects(), so the summary and the rows always come from the same records. Computing it in the constructor would be useless, since no records exist at that point. The app delegate hands its records over through setBrowserDicsArr, and that call needs no change.

In the layout, the label replaces the stretch and takes a stretch factor of 1. An empty QLabel still occupies its cell, so the help button stays at the right edge before any records arrive. If I hid the label while it was empty, the button would be alone in the row and could grow across it. Word wrapping is on because the sentence can get long and the vertical screen may be narrower, and a wrapped line is better than one that forces the window wider.

PrivScanVC_vert changes only the object name, the margins and the row height, so it gets the summary from the shared constructor with no work of its own. Its different root name does no harm, because the lookup uses the name of the label and not that of the root. The font and the white colour match those of the browser name in a cell, which should suit the same background, though I still want to look at both screens once they run.

Numbers go through the default QLocale, as the cell texts already do, so grouping looks the same in the summary and in the rows. The sums are quint64 like the record fields, and real counts are nowhere near the range where adding a handful of them could wrap. The cost of a refresh is one pass over the records, which is negligible next to building a cell widget for each of them.

A test should set a mixed list of installed, emptied and absent browsers and compare the whole sentence, with the locale fixed so that the digit grouping is known. It should then set a second list on the same screen and check that the text follows, and set an empty list and expect an empty text. Separate cases should pin the all-absent sentence, the sentence for installed browsers with nothing found, and the singular forms. One more check should confirm that a row's cookie label still reads as before, because its count now comes through cookieCount.

@@ -5,6 +5,8 @@
  * picks the record that sendRowAction hands to actionWithIndex. The close button sends kCloseTag
  * with no record, and clean-all sends every row to cleanUpAllComplAction. PrivScanVC_vert changes
  * only the object name, the margins and the row height.
+ * The label in the top row adds up what the scan found in the installed browsers; reloadData
+ * refreshes it together with the rows.
  */
 #include "privacy/PrivScanVC.h"
 
@@ -54,6 +56,83 @@
     if (const std::optional<QString> image = PrivScanVC::imageNameForBrowser(record.kBrowserName))
         return imageNamed(*image);
     return WorkspaceIcons::iconForFile(entry);
+}
+
+// The summary label's object name, by which reloadData finds it in the view.
+const QString kSummaryLblName = QStringLiteral("summaryLbl");
+
+// The scan's text for a browser it marked absent. An absent or empty text means installed, for
+// the rows and the summary alike.
+QString notInstalledText(const PrivInfoDic& record)
+{
+    return record.kBrowserNotInstalled.value_or(QString());
+}
+
+// A record without a cookie store counts as holding no cookies.
+quint64 cookieCount(const PrivInfoDic& record)
+{
+    return record.CookieStorage ? record.CookieStorage->CookieStorageCount : 0;
+}
+
+// The figures of all rows together. A browser whose row shows a size instead of an items count
+// adds its files and cookies only; the size is ready-made text and cannot be summed.
+struct ScanTotals {
+    quint64 installed = 0;
+    quint64 absent = 0;
+    quint64 items = 0;
+    quint64 files = 0;
+    quint64 cookies = 0;
+};
+
+ScanTotals totalsOf(const QList<PrivInfoDic>& records)
+{
+    ScanTotals totals;
+    for (const PrivInfoDic& record : records) {
+        if (!notInstalledText(record).isEmpty()) {
+            ++totals.absent;
+            continue;
+        }
+        ++totals.installed;
+        totals.items += record.kBrowserPrivacyItemsCount;
+        totals.files += record.kBrowserPrivacyInFilesCount;
+        totals.cookies += cookieCount(record);
+    }
+    return totals;
+}
+
+// "1 file", "1,200 files": the number in the default locale, as in the rows.
+QString countOf(quint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(qulonglong(count)),
+                                       count == 1 ? one : many);
+}
+
+// The line above the rows, such as "Found 40 items, 3 files in 2 browsers; 1 not installed".
+// Kinds that add up to 0 are left out; without records there is nothing to say.
+QString summaryText(const QList<PrivInfoDic>& records)
+{
+    if (records.isEmpty())
+        return QString();
+    const ScanTotals totals = totalsOf(records);
+    if (totals.installed == 0)
+        return QStringLiteral("No installed browsers");
+    QStringList found;
+    if (totals.items > 0)
+        found << countOf(totals.items, QStringLiteral("item"), QStringLiteral("items"));
+    if (totals.files > 0)
+        found << countOf(totals.files, QStringLiteral("file"), QStringLiteral("files"));
+    if (totals.cookies > 0)
+        found << countOf(totals.cookies, QStringLiteral("cookie"), QStringLiteral("cookies"));
+    const QString browsers =
+        countOf(totals.installed, QStringLiteral("browser"), QStringLiteral("browsers"));
+    QString summary =
+        found.isEmpty()
+            ? QStringLiteral("Nothing found in %1").arg(browsers)
+            : QStringLiteral("Found %1 in %2").arg(found.join(QStringLiteral(", ")), browsers);
+    if (totals.absent > 0)
+        summary += QStringLiteral("; %1 not installed")
+                       .arg(QLocale().toString(qulonglong(totals.absent)));
+    return summary;
 }
 
 // A browser the scan marked absent: both labels carry the scan's text, the icon is disabled, and
@@ -93,9 +172,8 @@
                   .arg(record.kBrowserPrivacyFilesTotalSize, files)
             : QStringLiteral("%1 items\n in %2 files")
                   .arg(locale.toString(qulonglong(record.kBrowserPrivacyItemsCount)), files));
-    const quint64 cookies = record.CookieStorage ? record.CookieStorage->CookieStorageCount : 0;
     cell->brwCookiesInfoLbl->setText(
-        QStringLiteral("%1 items").arg(locale.toString(qulonglong(cookies))));
+        QStringLiteral("%1 items").arg(locale.toString(qulonglong(cookieCount(record)))));
     cell->brwIconBtn->setIcon(browserIcon(record));
 }
 
@@ -113,7 +191,14 @@
     layout->setContentsMargins(16, 12, 16, 14);
 
     auto* top = new QHBoxLayout;
-    top->addStretch(1);
+    // Empty until records arrive, but never hidden: its stretch keeps the help button at the
+    // right edge.
+    auto* summary = new QLabel(root);
+    summary->setObjectName(kSummaryLblName);
+    summary->setFont(RobotoFont::named(QStringLiteral("Roboto-Regular"), 12.0));
+    summary->setStyleSheet(QStringLiteral("color: white;"));
+    summary->setWordWrap(true);
+    top->addWidget(summary, 1);
     QPushButton* help = screenButton(QStringLiteral("?"), QStringLiteral("helpButton"), root);
     // Each click lambda captures its own button and passes it as sender, which is how tag(sender)
     // later reads that control's tag.
@@ -168,9 +253,8 @@
     const QFont infoFont = RobotoFont::named(QStringLiteral("Roboto-Black"), 11.0);
     cell->brwHistoryInfoLbl->setFont(infoFont);
     cell->brwCookiesInfoLbl->setFont(infoFont);
-    // An absent or empty not-installed text means installed; any other text selects the
-    // not-installed look and is shown as it is.
-    const QString notInstalled = record.kBrowserNotInstalled.value_or(QString());
+    // Any text here selects the not-installed look and is shown as it is.
+    const QString notInstalled = notInstalledText(record);
     if (!notInstalled.isEmpty())
         showNotInstalled(cell, record, notInstalled);
     else
@@ -246,6 +330,10 @@
 {
     // Clearing first keeps one list row per record, so a row's position matches its tag.
     privTablView->clear();
+    // Refreshed with the rows, so that both always describe the same records. Only direct children
+    // are searched, which leaves the cells' own labels out.
+    if (auto* summary = view()->findChild<QLabel*>(kSummaryLblName, Qt::FindDirectChildrenOnly))
+        summary->setText(summaryText(arrangedObjects()));
     for (qsizetype row = 0; row < arrangedObjects().size(); ++row) {
         privCellView* cell = tableViewViewForTableColumn(row);
         // Connected here, once per freshly built cell, so each button of a rebuilt cell has a
